A run without a display always draws its plots as PNG. Anyone who needs a vector picture, for a paper or for enlarging a dense scatter plot, has to run gnuplot again by hand. Let the user choose the picture format with the environment variable GENOMIC_PLOT_FORMAT, set to png, svg or pdf, and give the file the matching extension. When the variable is unset or empty, the command and the file name stay as they are today. A value that is not one of the three still yields a PNG, with a line saying so. Plots shown on a display are unaffected.

The PNG choice sits in two places today. `plot_file_name` returns `data + ".png"`, and `gnuplot_command`, when `display` is false, starts its setup text with a command that picks `pngcairo` if GPVAL_TERMINALS lists it and `png` otherwise. Neither looks at any setting, so a run on a machine without a screen can only produce a bitmap. That is awkward for plots such as `pc1vspc2`, where a reader may want to zoom in on individual points.

The two places have to agree. If the terminal became svg while the name kept its `.png` ending, gnuplot would write SVG text into a file that viewers take for a bitmap. I therefore want one small table in which each format has a name, which is also the file extension, and the gnuplot command that sets its terminal. `plot_file_name` reads the name and `gnuplot_command` reads the command from the same entry, so the two cannot drift apart.

For the way in, I considered an extra parameter on `start_gnuplot`. Its signature is declared in the header, and the histogram, the principal component plots and one program call it with a script and a data name only. A parameter would have to be threaded through all of them before a user could reach it. An environment variable reaches every one of these calls at once, and it suits code that already decides between screen and file by looking at DISPLAY and WAYLAND_DISPLAY. The existing helper `set_and_not_empty` also gives the right meaning to an empty value: it counts as no request.

With GENOMIC_PLOT_FORMAT unset, the result has to be identical to the present one, character for character, because a test may compare the whole argument vector. For the data name `histout`, the setup text today is the `if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0)` command, then `; set output `, then `'histout.png'`. Under the new lines the png entry holds the same `if` and `else` text, and `; set output ` is appended after it, so the joined string is the same and the name is still `histout.png`.

With the variable set to `svg`, the same call gives `set terminal svg; set output 'histout.svg'`, where the present code gives the PNG setup regardless. With `pdf`, the file is `histout.pdf` and the terminal is `pdfcairo` where GPVAL_TERMINALS lists it, else `pdf`. This is the same preference the PNG case already has. The svg terminal has no such pair, so a plain `set terminal svg` is enough. If a gnuplot build lacks the chosen terminal, it should end with an error, and `start_gnuplot` already reports a plot as not drawn when gnuplot fails or leaves no picture.

A value outside the table needs a decision. Refusing to draw would lose a picture at the end of what may be a long run, only because of a typing mistake, and silently drawing a PNG would leave the user searching for a file that does not exist. So the run draws the default and says so. For `tiff` the message reads "Plot format not known, drawing png instead of tiff". The comparison is exact, so `SVG` in capitals also counts as unknown and gets the same message, which makes the mistake easy to see.

That message belongs in `start_gnuplot`, just before gnuplot is started for a file, and not in the lookup itself. `plot_file_name` and `gnuplot_command` only compute values, and one plot asks for the format more than once, so printing from the lookup would repeat the line. To support this I split the lookup in two: `requested_format` returns null for an unknown name, and `picture_format` turns that null into the first table entry. A run with several plots prints the line once per plot, which matches how the other messages here refer to a single plot.

On a display nothing changes. `gnuplot_command` still returns `{"gnuplot", script}` before the setup text is built, and the message is placed after the display branch has returned, so the variable has no effect there. The header describes the picture as `<data>.png`, which remains true when no format is requested; its wording can be widened separately. The comment at the top of this file speaks of a PNG file and does need to change now.

Tests should pin the unset and empty cases to the exact present command and name, then check that `svg` and `pdf` give the matching terminal command together with the matching extension. An unknown value should give the same vector as the unset case. One more check should set the variable to `svg` with `display` true and expect only gnuplot and the script. Each test has to restore the variable afterwards, because the lookup reads the environment on every call.

@@ -1,10 +1,12 @@
-// Plots of the genomic library: gnuplot started on a script file, on the screen or into a PNG file.
+// Plots of the genomic library: gnuplot started on a script file, on the screen or into a picture
+// file (PNG, or the format that GENOMIC_PLOT_FORMAT names: png, svg or pdf).
 #include "genomic/plots.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/units.hpp"
 #include "runtime/spawn.hpp"
@@ -19,6 +21,43 @@
 bool set_and_not_empty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// The environment variable that names the format of the pictures drawn without a display.
+constexpr const char* format_variable = "GENOMIC_PLOT_FORMAT";
+
+// A picture format: its name, which is also the file's extension, and the gnuplot command that
+// sets its terminal.
+struct PictureFormat {
+  std::string_view name;
+  std::string_view terminal;
+};
+
+// The formats a user can ask for, the default first. GPVAL_TERMINALS lists the terminals this
+// gnuplot was built with.
+constexpr PictureFormat picture_formats[] = {
+  {"png", "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) { set terminal pngcairo } "
+          "else { set terminal png }"},
+  {"svg", "set terminal svg"},
+  {"pdf", "if (strstrt(GPVAL_TERMINALS, 'pdfcairo') > 0) { set terminal pdfcairo } "
+          "else { set terminal pdf }"},
+};
+
+// The format the environment asks for: the default when it names none, null when it names one
+// that is not known.
+const PictureFormat* requested_format() {
+  if (!set_and_not_empty(format_variable)) return &picture_formats[0];
+  const std::string_view wanted = std::getenv(format_variable);
+  for (const PictureFormat& f : picture_formats) {
+    if (wanted == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The format drawn: the one asked for, or the default in place of one that is not known.
+const PictureFormat& picture_format() {
+  const PictureFormat* f = requested_format();
+  return f != nullptr ? *f : picture_formats[0];
 }
 
 // A file name between apostrophes for a gnuplot command: each apostrophe doubled.
@@ -36,13 +75,14 @@
 
 bool display_available() { return set_and_not_empty("DISPLAY") || set_and_not_empty("WAYLAND_DISPLAY"); }
 
-std::string plot_file_name(const std::string& data) { return data + ".png"; }
+std::string plot_file_name(const std::string& data) {
+  return data + "." + std::string(picture_format().name);
+}
 
 std::vector<std::string> gnuplot_command(const std::string& script, const std::string& data, bool display) {
   if (display) return {"gnuplot", script};
-  // GPVAL_TERMINALS lists the terminals this gnuplot was built with.
-  std::string setup = "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) { set terminal pngcairo } "
-                      "else { set terminal png }; set output ";
+  std::string setup(picture_format().terminal);
+  setup.append("; set output ");
   setup.append(quoted(plot_file_name(data)));
   // The script's lines one command each, without its pauses, which hold a window on a screen and
   // here would only hold the run; a line too long for one argument leaves gnuplot the file itself.
@@ -69,6 +109,10 @@
     }
     return true;
   }
+  if (requested_format() == nullptr) {
+    rt::print("Plot format not known, drawing", picture_format().name, "instead of",
+              std::getenv(format_variable));
+  }
   const int status = rt::spawn(gnuplot_command(script, data, false), true);
   if (status < 0) {
     rt::print("Plot not drawn: gnuplot could not be started for", script);
